The comparison tests leave too much open about what is reported. After a save and a reload they only count the differences, so one wrong difference in place of the right one still passes, and where edits are followed the earlier text of a changed cell is not checked. Nothing covers rows put into or taken out of the middle or end of the table, or a file on disk that another program rewrites or deletes during a comparison. Please make these tests state which differences they expect, and cover those cases, since users rely on the reported places.

The comparison tests here have two ways of looking at what a session found, and both are weak. In the test that follows edits and saves, the check after the switch to the backup and the one after the reload ask only whether `differences().size()` is 1. In the test with hidden rows, a local lambda turns each `TableDifference` into a line made of the kind as a number, the column, the row and the new text.

The count says little. After the table is loaded again with a fourth line `new;`, the right answer is one added row at row 4. A comparison that lost the pairing and reported one changed cell in row 1 instead would also have a size of 1, and the check would pass. The first check of the three has background checks on row 4 just after it, but the two later ones have no such support.

The lambda is better but incomplete. For the edit that puts 7 into column 1 of row 2, it gives `0 1,2 7`. The leading 0 is the numeric value of an enumerator, which a reader has to look up. The text that the cell held in the earlier version is missing altogether, so a session that paired the row with the wrong line but still noticed the 7 would produce the same string.

I therefore want one description of the differences that all of these tests share. `differenceLines` takes the session and returns one line per difference. For the same edit it gives `changed 1,2: 2 -> 7`, which names the kind, the cell and both texts. For the reloaded table it gives `added 4`, where the present check sees only the number 1.

A deleted row reads `deleted 4: d;4;w;`, with the row it stood above and its whole earlier line. For an added row I print only the row number. The declaration says that `newText` holds the whole line, but how a partly filled row is spelled there, in particular its trailing separators, is a matter for the code that writes rows. I do not want these tests to depend on that.

The obvious alternative is to leave the lambda where it is and add more `size()` checks beside it. That would repeat the weakness in new places. Moving the lambda out unchanged would share the numeric kinds and the missing earlier text, so the format has to improve at the same time.

One detail needs care. The present lambda calls `session.refresh()` before it reads the differences. The test of edits and saves must not do that: its `QTRY_COMPARE` exists to see that the session compares again by itself once the typing pauses, and a refresh inside the helper would hide a broken timer. So `differenceLines` only reads. The hidden-rows test keeps a short lambda that refreshes first and then calls the helper, so it behaves as before.

The renamed identifier gains most from the fuller line. Typing `A` over `a` in column 0 of row 1 now has to give `changed 0,1: a -> A`, and the following edit in column 2 has to add `changed 2,1: x -> X`. Both earlier texts come from the first line of the backup, so the test now states that the row is still compared with that line after its key has changed.

Next come whole rows. The comparison pairs rows by a unique first column, so that an inserted row does not turn every later row into a change, and that promise deserves a direct test. I start from `a`, `b`, `c`, insert a row at 2 and type `n` into it. The expected result is `added 2` alone. Then I type `8` into column 1 of row 3, which is `b` moved down by one, and expect `changed 1,3: 2 -> 8` as the second line.

Removing row 4 takes `c` out of the end of the table. `RowCount` is then 4, and a deleted row that stood at the end is reported at `RowCount`, so the third line is `deleted 4: c;3;z;`. This edge is easy to get wrong by one. With the three differences in place I also check `nextAfter` and `previousBefore`, including the wrap from the first difference to the last. I ask the comparison itself and do not move the grid, because a position below the last row has no cell to stand on.

Undo belongs in the same test. One `UndoClick` brings `c` back and must leave the added row and the changed cell. Three more take back the `8`, the `n` and the inserted row, after which nothing may differ. This shows that the session follows changes of the row count in both directions, where a row-by-row update cannot be enough.

The other gap is the file on disk. `compareWithFileOnDisk` is meant for a file that another program has just changed: it starts the comparison, or reads the file again when that comparison is already running. The test rewrites the file with `Y` in place of `y` and a fourth line, then expects `changed 2,2: Y -> y` and `deleted 4: d;4;w;`. The direction matters here, since the file is the earlier version and the shown table the newer one. The shown cell itself must still hold `y`.

Then the file is deleted. `reread` is declared to end the comparison when the file is gone, so the session has to be inactive, the command unchecked, the panel hidden and the cell without a background. After the file is written back with the starting text, the same call has to start a comparison again and find no differences. The deletion uses `std::filesystem::remove` with the test folder's own `fsPath`, so the file includes `<filesystem>` itself. I call `reread` directly and do not wait for any watch on the file, which keeps the test free of timing.

Only the tests change, and each expectation rests on the declared behaviour of the session, the comparison and the edits. Two points are inferred: that the status text counts an added row as it counts the other differences, and that `ended` unchecks the command and hides the panel when `reread` ends the comparison, as probably happens for any other end. Running the test program will confirm both.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 
 #include "table/temp_dir.h"
@@ -43,6 +44,32 @@
     return b.form.StatusCompare->text().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// What the session holds now, a line for each difference:
+// "changed 1,2: 2 -> 7" (column, row, the earlier text and the shown one),
+// "added 4" (row), "deleted 3: d;4;w;" (the row it stood above, its line).
+// It does not compare again: a test that wants that calls refresh() first.
+QStringList differenceLines(const CompareSession& session)
+{
+    using Kind = vt::TableDifference::Kind;
+    QStringList lines;
+    for (const vt::TableDifference& d : session.comparison().differences()) {
+        const QString oldText = QString::fromStdString(d.oldText);
+        const QString newText = QString::fromStdString(d.newText);
+        switch (d.kind) {
+        case Kind::ChangedCell:
+            lines.append(QStringLiteral("changed %1,%2: %3 -> %4").arg(d.col).arg(d.row).arg(oldText, newText));
+            break;
+        case Kind::AddedRow:
+            lines.append(QStringLiteral("added %1").arg(d.row));
+            break;
+        case Kind::DeletedRow:
+            lines.append(QStringLiteral("deleted %1: %2").arg(d.row).arg(oldText));
+            break;
+        }
+    }
+    return lines;
+}
+
 // A table of 40 columns "rRcC" in 10 rows.
 std::string wideTable()
 {
@@ -73,6 +100,8 @@
     void comparisonMarksListsAndSteps();
     void comparisonFollowsEditsAndSaves();
     void comparisonFollowsEditsOfHiddenRowsAndIdentifiers();
+    void comparisonPlacesInsertedAndRemovedRows();
+    void comparisonReadsTheFileOnDiskAnew();
     void missingBackupSaysSoNamingTheFile();
     void frozenColumnsStayWhileTheGridScrollsSideways();
 };
@@ -166,7 +195,7 @@
     b.form.Button1Click();
     b.form.edits().type(0, 4, "new");
     b.form.edits().finishTyping();
-    QTRY_COMPARE(session.comparison().differences().size(), std::size_t{1});
+    QTRY_COMPARE(differenceLines(session), QStringList{QStringLiteral("added 4")});
     QCOMPARE(background(b, 0, 4), CompareSession::kAddedBackground);
     QCOMPARE(background(b, 2, 4), CompareSession::kAddedBackground);
 
@@ -175,12 +204,12 @@
     QVERIFY(session.comparison().differences().empty());
     b.form.compareCommands->CompareBackupAction->trigger();
     QCOMPARE(session.against(), CompareSession::Against::Backup);
-    QCOMPARE(session.comparison().differences().size(), std::size_t{1});
+    QCOMPARE(differenceLines(session), QStringList{QStringLiteral("added 4")});
 
     // The same table loaded again (as after «Да») is compared again.
     b.openTable("a;1;x;\r\nb;2;y;\r\nc;3;z;\r\nnew;\r\n");
     QVERIFY(session.active());
-    QCOMPARE(session.comparison().differences().size(), std::size_t{1});
+    QCOMPARE(differenceLines(session), QStringList{QStringLiteral("added 4")});
 
     // The same command again ends it; another table's load ends it too.
     b.form.compareCommands->CompareBackupAction->trigger();
@@ -205,19 +234,12 @@
     b.form.compareCommands->CompareBackupAction->trigger();
     const auto differences = [&] {
         session.refresh();
-        QStringList lines;
-        for (const vt::TableDifference& d : session.comparison().differences())
-            lines.append(QStringLiteral("%1 %2,%3 %4")
-                             .arg(static_cast<int>(d.kind))
-                             .arg(d.col)
-                             .arg(d.row)
-                             .arg(QString::fromStdString(d.newText)));
-        return lines;
+        return differenceLines(session);
     };
 
     b.form.edits().type(1, 2, "7");
     b.form.edits().finishTyping();
-    QCOMPARE(differences(), QStringList{QStringLiteral("0 1,2 7")});
+    QCOMPARE(differences(), QStringList{QStringLiteral("changed 1,2: 2 -> 7")});
     QCOMPARE(background(b, 1, 2), CompareSession::kChangedBackground);
 
     // Row 2 filtered out, the edit undone there.
@@ -225,7 +247,7 @@
     b.form.FilterBar1->box(0)->setText(QStringLiteral("a"));
     b.form.FilterBar1->apply();
     QCOMPARE(b.form.StringGrid1->cellModel()->rowCount(), 1);
-    QCOMPARE(differences(), QStringList{QStringLiteral("0 1,2 7")});
+    QCOMPARE(differences(), QStringList{QStringLiteral("changed 1,2: 2 -> 7")});
     b.form.UndoClick();
     QCOMPARE(b.form.table().Cells(1, 2), std::string_view("2"));
     QCOMPARE(differences(), QStringList());
@@ -233,10 +255,96 @@
     // A renamed identifier pairs the rows anew: row 1 becomes a changed cell.
     b.form.edits().type(0, 1, "A");
     b.form.edits().finishTyping();
-    QCOMPARE(differences(), QStringList{QStringLiteral("0 0,1 A")});
+    QCOMPARE(differences(), QStringList{QStringLiteral("changed 0,1: a -> A")});
     b.form.edits().type(2, 1, "X");
     b.form.edits().finishTyping();
-    QCOMPARE(differences(), (QStringList{QStringLiteral("0 0,1 A"), QStringLiteral("0 2,1 X")}));
+    QCOMPARE(differences(),
+             (QStringList{QStringLiteral("changed 0,1: a -> A"), QStringLiteral("changed 2,1: x -> X")}));
+}
+
+void CompareFreezeTest::comparisonPlacesInsertedAndRemovedRows()
+{
+    // Rows put in and taken out move others; those stay paired with their
+    // own lines, so that only what was really edited is reported.
+    FormBench b;
+    b.show();
+    b.openTable(kOriginal);
+    vt::test::writeBytes(b.dir.file("TShips.txt.old"), kOriginal);
+    CompareSession& session = b.form.compareCommands->session();
+    b.form.compareCommands->CompareBackupAction->trigger();
+    QCOMPARE(differenceLines(session), QStringList());
+
+    b.form.edits().insertRows(2, 1);
+    b.form.edits().type(0, 2, "n");
+    b.form.edits().finishTyping();
+    session.refresh();
+    QCOMPARE(differenceLines(session), QStringList{QStringLiteral("added 2")});
+    QCOMPARE(background(b, 0, 2), CompareSession::kAddedBackground);
+    QVERIFY(background(b, 0, 3) != CompareSession::kAddedBackground);
+
+    // An edit in a row that the new one moved down.
+    b.form.edits().type(1, 3, "8");
+    b.form.edits().finishTyping();
+    session.refresh();
+    const QStringList edited{QStringLiteral("added 2"), QStringLiteral("changed 1,3: 2 -> 8")};
+    QCOMPARE(differenceLines(session), edited);
+
+    // The last row taken out stood at the end: at RowCount.
+    b.form.edits().removeRows(4, 1);
+    session.refresh();
+    QCOMPARE(b.form.table().RowCount(), 4);
+    QCOMPARE(differenceLines(session), edited + QStringList{QStringLiteral("deleted 4: c;3;z;")});
+    QVERIFY(statusText(b).contains(QStringLiteral("удалено строк: 1")));
+    QVERIFY(statusText(b).contains(QStringLiteral("Отличий: 3")));
+    QCOMPARE(session.comparison().nextAfter(0, 1), 0);
+    QCOMPARE(session.comparison().nextAfter(0, 2), 1);
+    QCOMPARE(session.comparison().nextAfter(1, 3), 2);
+    QCOMPARE(session.comparison().previousBefore(0, 2), 2);
+
+    // Undone step by step: the removal, then the two cells and the new row.
+    b.form.UndoClick();
+    session.refresh();
+    QCOMPARE(differenceLines(session), edited);
+    for (int step = 0; step < 3; ++step)
+        b.form.UndoClick();
+    session.refresh();
+    QCOMPARE(differenceLines(session), QStringList());
+}
+
+void CompareFreezeTest::comparisonReadsTheFileOnDiskAnew()
+{
+    FormBench b;
+    b.show();
+    b.openTable(kOriginal);
+    const std::string path = b.dir.file("TShips.txt");
+    vt::ui::CompareCommands* commands = b.form.compareCommands;
+    CompareSession& session = commands->session();
+    commands->CompareDiskAction->trigger();
+    QCOMPARE(differenceLines(session), QStringList());
+
+    // Another program writes the file; the shown table stays as it is.
+    vt::test::writeBytes(path, "a;1;x;\r\nb;2;Y;\r\nc;3;z;\r\nd;4;w;\r\n");
+    commands->compareWithFileOnDisk();
+    QVERIFY(session.active());
+    QCOMPARE(session.against(), CompareSession::Against::FileOnDisk);
+    QCOMPARE(differenceLines(session),
+             (QStringList{QStringLiteral("changed 2,2: Y -> y"), QStringLiteral("deleted 4: d;4;w;")}));
+    QCOMPARE(background(b, 2, 2), CompareSession::kChangedBackground);
+    QCOMPARE(b.form.table().Cells(2, 2), std::string_view("y"));
+
+    // Without the file there is nothing to compare with.
+    std::filesystem::remove(vt::test::fsPath(path));
+    session.reread();
+    QVERIFY(!session.active());
+    QVERIFY(!commands->CompareDiskAction->isChecked());
+    QVERIFY(!commands->panel()->isVisible());
+    QVERIFY(!background(b, 2, 2).isValid());
+
+    // Once it is back, the same call starts the comparison.
+    vt::test::writeBytes(path, kOriginal);
+    commands->compareWithFileOnDisk();
+    QVERIFY(session.active());
+    QCOMPARE(differenceLines(session), QStringList());
 }
 
 void CompareFreezeTest::missingBackupSaysSoNamingTheFile()
